In the "Database Setting" dialog, clicking "Restart Server" does nothing visible when the start file has disappeared since the dialog was shown, or when the system refuses to open it. The user is left waiting for a server that was never started. The dialog should say which of the two happened and for which file, without a further window. A later successful click or a new showing should bring back the usual connection hint.

LabelRestartServerClick checks ServerStartFile again at the click, and its comment says why: the file may have gone since the dialog was shown. When that happens, though, the method simply falls through. It also discards the bool that QDesktopServices::openUrl returns, so a refusal by the system looks exactly like a start. This dialog is the connection's prompt and comes back after every failed attempt, so a user who believes the server is starting will probably press OK again and just get the dialog once more.

I want the failure shown on LabelOnConnError, which already carries the connection hint. A message box is the obvious alternative, but it would put a second modal window over a modal dialog, and it would block any test that calls the click method directly. Disabling or hiding LabelRestartServer after a failure would also be wrong, because the user may put the file back and click again. The two messages are about as short as the hint itself, and the full path goes into the tooltip, so a long path does not stretch the row.

Borrowing the label means its normal state has to be restored. Today FormShow sets only the label's visibility, from HostName and DatabaseName, and not its text. If the same dialog object were shown again after a failed click, the old message would reappear as if it were the hint. I therefore put text, tooltip and visibility into one small helper, showConnHint, which both FormShow and a successful click call. It takes the settings part of the dialog, so the rule about host and database name stays in one place. The click uses the stored fields rather than the editors, so a half-typed host name does not change whether the hint appears.

Take ServerStartFile as "D:/srv/start.exe", with HostName and DatabaseName both empty. The file exists at showing, so the link is visible and the hint is hidden. If the file is then deleted and the link clicked, the present code leaves the dialog exactly as it was. With the new code the label appears with "Server start file was not found" and the path as its tooltip. If the file exists but openUrl returns false, the present code again shows nothing, while the new code shows "Server start file could not be opened". Once a click succeeds, the tooltip is cleared and the label is hidden again, because both names are empty.

A true result from openUrl means only that the system accepted the request, not that the server is running, so I add no success message. A test should remove the file between showing and clicking, then check the text, tooltip and visibility. It should then restore the file, click with a URL handler registered through QDesktopServices, and check that the hint's text and its visibility rule are back. Showing the same dialog again after a failure deserves its own check.

@@ -30,6 +30,16 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Puts the usual connection hint on the label, in place of any message of a failed server start.
+// The hint needs both a host and a database name; with either one empty, as on a first set-up,
+// it stays hidden.
+void showConnHint(QLabel* label, const TqoDBSettingValues& values)
+{
+    label->setText(QStringLiteral("Please check your connection to Server"));
+    label->setToolTip(QString());
+    label->setVisible(!values.HostName.isEmpty() && !values.DatabaseName.isEmpty());
 }
 
 }  // namespace
@@ -151,9 +161,7 @@
     if (ServerStartFile.isEmpty())
         ServerStartFile = QStringLiteral("C:\\xampplite\\xampp_start.exe");
     LabelRestartServer->setVisible(QFileInfo::exists(ServerStartFile));
-    // The hint needs both a host and a database name; with either one empty, as on a first set-up,
-    // it stays hidden.
-    LabelOnConnError->setVisible(!HostName.isEmpty() && !DatabaseName.isEmpty());
+    showConnHint(LabelOnConnError, *this);
     EditHostName->setText(HostName);
     EditUserName->setText(UserName);
     // The stored password is never put in the field; the user types it anew.
@@ -193,8 +201,20 @@
 void TFormqoSetDBMySQL::LabelRestartServerClick()
 {
     // Checked again at the click, since the file may have gone since the dialog was shown.
-    if (QFileInfo::exists(ServerStartFile))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(ServerStartFile));
+    QString error;
+    if (!QFileInfo::exists(ServerStartFile))
+        error = QStringLiteral("Server start file was not found");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ServerStartFile)))
+        error = QStringLiteral("Server start file could not be opened");
+    if (error.isEmpty()) {
+        // Takes back the message of an earlier click that failed.
+        showConnHint(LabelOnConnError, *this);
+        return;
+    }
+    // The path goes into the tooltip, since a long one would stretch the dialog.
+    LabelOnConnError->setText(error);
+    LabelOnConnError->setToolTip(ServerStartFile);
+    LabelOnConnError->setVisible(true);
 }
 
 bool TFormqoSetDBMySQL::eventFilter(QObject* watched, QEvent* event)
